Pops look mechanical. Every spark of a pop fades and shrinks in step with the others and vanishes in the same frame. When something large dies, the sparks also stop at exactly the same distance, so a boss's death reads as a tidy circle of dots. A boss should feel bigger than a crumb, not just wider.

Give each spark its own distance, size and burning time, with a short tail while it is fast, and let large deaths also send out a ring. At low quality, keep the present number of sparks and leave out tails and ring.

The sparks of a pop differ in only two ways today: `Hash01` jitters the angle and picks a reach. Everything else comes from the pop's own progress `t`. All sparks use `fade` for alpha, `sparkSize * (1.f - 0.6f * t)` for size and `EaseOut(t)` for the way out. They therefore dim, shrink and disappear together, which is what makes the burst look like a stamped pattern.

The second problem is the cap on distance. The reach is `std::min(r * (2.f + 2.2f * Hash01(...)), maxReach)`, with `maxReach` equal to `r + halfH * 0.2f`. Once `r` is at least 0.2 of `halfH`, even the shortest uncapped reach, `2 * r`, is no smaller than the cap. The random part then has no effect, and every spark ends at the same radius. The angles are spaced nearly evenly, so the result is a clean circle exactly where the effect should be most impressive.

Take `halfH` = 10 and a boss with `r` = 2. The cap is 4 and the uncapped reach runs from 4 to 8.4, so all ten sparks get 4. At `t` = 0.5 they all sit 3 units out with alpha 0.25 and half-size 0.098. For `r` = 1 the cap is 3, and every spark whose random number is above about 0.45 lands on it, so medium objects already suffer in part.

I want to keep the cap, because the existing comment explains that a boss's sparks should not become blots across the field, and letting them fly across the whole view would be a similar fault. The remedy is to bound the range and then pick inside it, instead of picking first and clamping afterwards. The far end is `min(4.2 * r, r + 0.2 * halfH)`. The near end is the same proportion of it as today, 2 to 4.2, but never less than `r`, so that a spark does not end inside the radius of what died.

For small pops this gives the same range as before. With `halfH` = 10 and `r` = 0.5 the far end is 2.1 and the near end is 1.0, just as the present formula yields. For the boss with `r` = 2 the range becomes 2 to 4, because 4 * 2 / 4.2 is about 1.9 and the floor of `r` takes over. A random number of 0.5 now gives a reach of 3 where it used to give 4.

Each spark also gets a `life`, a share of the pop's time between 0.55 and 1, and runs on its own progress `u = t / life`. At `t` = 0.5 a spark with life 0.55 is at `u` of about 0.91 and almost gone, with alpha under 0.01, while one with life close to 1 still has alpha near 0.25. A spark whose `u` has reached 1 is skipped. Since life never exceeds 1, none is cut off while it is still visible when the pop ends. The size varies by a factor from 0.7 to 1.3 around the present clamped value, so the sparks remain small points.

All of this has to be the same in every frame, or the sparks would flicker. I therefore derive it from `e.seed` and the spark's index through `Hash01`, with a separate index offset for each property, as the present code already does for the reach with 97. Storing per-spark state in the effect would be the alternative, but it would enlarge `Effects::Effect` in the platform layer for something that only this renderer cares about. A small `Spark` struct and a function in the anonymous namespace keep it local, and they separate how a spark flies from how it is drawn.

For the tail I considered one stretched quad along the flight direction, but `AddBillboard` takes only a centre and a single half-size. Filling `WorldVertex` by hand would repeat its packing here. Instead I place two smaller, fainter dots behind the head. Their spacing is 0.9 of the current half-size times `1 - u`, so they overlap into a streak at first and close up as the spark slows. Spacing them by time would be simpler, but a boss's fast sparks would then leave visible gaps between dots this small. A tail dot that would fall behind the centre is not drawn, so at `t` = 0 there is only the head.

The colour changes over the flight too. Today every spark is a constant half-white mix of `e.color`. Starting at 0.8 white and cooling to the pure colour matches the white core drawn just before the sparks, and it lets the colour of what died show at the end.

The ring gives weight to large deaths. Its strength is `Clamp01(r / (halfH * 0.1f) - 1.f)`, so it is zero up to a tenth of `halfH` and full at a fifth, which is also where the old cap flattened everything. The ramp avoids a sudden switch between two objects of nearly equal size. For the boss at `t` = 0.5 the drawn circle has radius 5 and alpha 0.15. The ripple code already divides by 0.8 because the ring sprite's circle does not fill its square. I give that number a name and use it in both places, which leaves the ripple's value unchanged.

Cost matters because this is additive fill on phones. At full quality the sparks grow from 10 quads to at most 30, plus one for the ring. They all go into `batches[kAdditive]`, which the pop already uses, so the effect still needs no draw call of its own. At low quality there are five sparks as today, without tails or ring, and the ring sprite is not even looked up. That lookup matters because a deferred atlas draws a sprite when it is first named.

A test should pin down that a pop with `r` at or above 0.2 of `halfH` gets sparks at different distances, none beyond `r + 0.2 * halfH`. It should also check that the same seed and age give identical vertices twice, that low quality adds neither tail nor ring, and that a small pop adds no ring. Signatures stay as they are, so `Renderer` keeps calling `AddWorldEffects` unchanged.

@@ -1,7 +1,7 @@
 // The looks that change nothing in play: touch ripples and screen flashes as
-// interface quads under every graphic, pops as glows and sparks in the world's
-// additive batch. They ride on batches that are drawn anyway, so they cost no
-// draw call of their own once the field has any light on it.
+// interface quads under every graphic, pops as glows, rings and sparks in the
+// world's additive batch. They ride on batches that are drawn anyway, so they
+// cost no draw call of their own once the field has any light on it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+// The ring sprite's circle spans this much of its square.
+constexpr float kRingSpan = 0.8f;
 
 float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
 
@@ -25,6 +27,30 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return static_cast<float>(h >> 8) / 16777216.f;
+}
+
+// How one spark of a pop flies, the same in every frame of the pop.
+struct Spark {
+  float angle;  // direction in the view's plane, radians
+  float reach;  // world units from the centre to where it ends
+  float size;   // half-size as it leaves, world units
+  float life;   // share of the pop's time that it burns, at most 1
+};
+
+// Spark `i` of `count`, for a pop of radius `r` in a view of half-height `halfH`.
+Spark SparkOf(uint32_t seed, int i, int count, float r, float halfH) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  // A boss's sparks stay near it, but still spread over a range of distances.
+  const float farthest = std::min(r * 4.2f, r + halfH * 0.2f);
+  const float nearest = std::max(r, farthest * (2.f / 4.2f));
+  Spark s;
+  s.angle = kTwoPi * (static_cast<float>(i) + 0.7f * Hash01(seed, n)) / static_cast<float>(count);
+  s.reach = Lerp(nearest, farthest, Hash01(seed, n + 97u));
+  // Small points whatever the size of what died (a boss's would otherwise be
+  // blots across the field).
+  s.size = Clamp(r * 0.3f, halfH * 0.006f, halfH * 0.014f) * (0.7f + 0.6f * Hash01(seed, n + 193u));
+  s.life = 0.55f + 0.45f * Hash01(seed, n + 389u);
+  return s;
 }
 
 }  // namespace
@@ -45,8 +71,7 @@
       for (int k = 0; k < 2; ++k) {
         const float u = Clamp01((t - 0.18f * static_cast<float>(k)) / (1.f - 0.18f * static_cast<float>(k)));
         if (u <= 0.f || u >= 1.f) continue;
-        // The ring sprite's circle spans 0.8 of its square.
-        const float half = e.size * canvasScale * (0.2f + 0.8f * EaseOut(u)) / 0.8f;
+        const float half = e.size * canvasScale * (0.2f + 0.8f * EaseOut(u)) / kRingSpan;
         Color c = e.color;
         c.a *= (1.f - u) * (k == 0 ? 1.f : 0.6f);
         PushQuad(hud, centre - Vec2(half), centre + Vec2(half), ring->uv0, ring->uv1, Vec2(0.f), Vec2(1.f), c, 0, 0,
@@ -70,6 +95,14 @@
   // Never smaller than reads on a phone, however small what died.
   const float r = std::max(e.size, halfH * 0.035f);
   const float fade = (1.f - t) * (1.f - t);
+  // What is large in the view also sends out a ring, stronger the larger it is.
+  const float weight = Clamp01(r / (halfH * 0.1f) - 1.f);
+  const AtlasRegion* ring = weight > 0.f && !lowQuality ? atlas.Sprite("ring") : nullptr;
+  if (ring) {
+    Color shock = e.color;
+    shock.a = 0.6f * fade * weight;
+    AddBillboard(batches[kAdditive], e.position, r * (1.f + 2.f * EaseOut(t)) / kRingSpan, *ring, shock);
+  }
   // A white-hot core that shrinks fast, inside a coloured burst that spreads.
   Color burst = e.color;
   burst.a = 0.9f * fade;
@@ -78,20 +111,28 @@
     const float k = 1.f - t / 0.35f;
     AddBillboard(batches[kAdditive], e.position, r * (0.8f + 0.8f * k), glow, Color(1.f, 1.f, 1.f, k));
   }
-  // Sparks fly out across the view's plane, as small points whatever the size
-  // of what died (a boss's would otherwise be blots across the field).
+  // Sparks fly out across the view's plane, each on its own course and for its
+  // own time, with fainter dots close behind it.
   const int sparks = lowQuality ? 5 : 10;
-  const float sparkSize = Clamp(r * 0.3f, halfH * 0.006f, halfH * 0.014f);
-  const float maxReach = r + halfH * 0.2f;
+  const int tail = lowQuality ? 0 : 2;
   for (int i = 0; i < sparks; ++i) {
-    const uint32_t n = static_cast<uint32_t>(i);
-    const float angle = kTwoPi * (static_cast<float>(i) + 0.7f * Hash01(e.seed, n)) / static_cast<float>(sparks);
-    const float reach = std::min(r * (2.f + 2.2f * Hash01(e.seed, n + 97u)), maxReach);
-    const Vec3 dir = camRight * std::cos(angle) + camUp * std::sin(angle);
-    const Vec3 p = e.position + dir * (reach * EaseOut(t));
-    Color c = glm::mix(e.color, Color(1.f), 0.5f);
-    c.a = fade;
-    AddBillboard(batches[kAdditive], p, sparkSize * (1.f - 0.6f * t), dot, c);
+    const Spark s = SparkOf(e.seed, i, sparks, r, halfH);
+    const float u = t / s.life;
+    if (u >= 1.f) continue;  // burnt out
+    const Vec3 dir = camRight * std::cos(s.angle) + camUp * std::sin(s.angle);
+    const float along = s.reach * EaseOut(u);
+    const float size = s.size * (1.f - 0.6f * u);
+    // The dots overlap into a streak and close up as the spark slows down.
+    const float gap = size * 0.9f * (1.f - u);
+    // White-hot as it leaves, it cools to the colour of what died.
+    Color c = glm::mix(e.color, Color(1.f), 0.8f * (1.f - u));
+    for (int k = 0; k <= tail; ++k) {
+      const float distance = along - gap * static_cast<float>(k);
+      if (distance < 0.f) break;
+      const float rest = 1.f - static_cast<float>(k) / static_cast<float>(tail + 1);
+      c.a = (1.f - u) * (1.f - u) * rest;
+      AddBillboard(batches[kAdditive], e.position + dir * distance, size * rest, dot, c);
+    }
   }
 }
 
